Opening a stored picture or object in the sketches window can fail without a word. If the picture's row is missing from the blob table, if the picture cannot be put into a temporary file, or if an embedded object refuses to open, the command ends and the user sees nothing. It then looks as if the menu item were broken. Saving a picture as a file has the same gap when the row is missing. In these cases the user should get an error message that states the reason, in German or English like the existing message about an unreadable picture file.

The picture commands treat failure unevenly. When LoadPictureFile rejects a chosen file, InsertPictureFile shows an mtError box with a text from LangText, so the user learns which file was unreadable. OpenPicture and SavePictureAsFile also run into failures, but they discard them. The cause is the same in each spot: a bool result is tested or dropped, and the negative case has no branch that speaks to the user.

The first silent spot is the lookup. Both OpenPicture and SavePictureAsFile call LocateBlobRow with the table, the key name and the current record's key value, and on false they simply return. The kind of the stored content is remembered from an earlier display, so a row that has disappeared since then probably leaves a picture on screen that can no longer be read. With the layer page in front and no row for the build-up's sklage_id, choosing to open the picture does nothing today. With the change, the same input brings up "Die Grafik zum Lagenaufbau wurde in der Datenbank nicht gefunden." or its English counterpart.

The second spot is the end of OpenPicture. OpenDocumentFile runs only if SaveBlobToTempFile succeeds, and a false result falls off the end of the function. That condition is right, because there is no usable file to hand to the desktop, but the user has to be told. I turn the test round so that the failure reports and returns, and the successful path still ends in OpenDocumentFile with the same file. SaveBlobToTempFile gives no reason for its false, so the text says only that the picture could not be put into a temporary file for opening. It does not guess at a full disk or a damaged blob.

The third spot is the OLE branch of SavePictureAsFile. For kind 1 with an object in the container it calls DoVerbOpen and ignores the result. The container's declaration says that DoVerbOpen returns false for an old object and for a program or script. These are two different situations for the user, so one vague sentence would help little. IsEmbeddedFile separates them: it is true only for an object that this program embedded. An old-format object therefore gets a message about its format, while an embedded file is named through EmbeddedFileName, together with the remark that programs and scripts are not opened here.

As an example, take an embedded file called setup.bat. Today DoVerbOpen returns false, the branch returns and the screen stays as it was. Afterwards the English message reads: The embedded file "setup.bat" was not opened. Programs and scripts cannot be opened from here. An embedded document that opens normally makes DoVerbOpen return true, so the condition is false and no message appears. The refusal itself stays exactly as it is; only the silence about it ends.

I considered throwing an exception from these places instead, since exceptions from the menu handlers are probably reported by the guarded slots. I decide against it. These are expected outcomes that the called functions already signal with a bool, and InsertPictureFile shows the pattern that fits: a direct error box in the interface's language. A small file-local function holds the MessageDlg and LangText call, so that the title, the button and the choice of language cannot drift apart between the messages. InsertPictureFile uses it too, with both of its texts unchanged.

The missing-row message needs the most care in its wording. I would like to name the record, but a build-up can be appended just to carry a picture, and it then probably has an empty bezeichnung. Quoting it would produce a pair of empty quotation marks. The message therefore says whether the picture belongs to the layer build-up or to the sketch, which the local variable layers already answers in both commands. That suffices, because the command always acts on the current record.

One result I leave alone on purpose is that of SaveBlobToFile. It asks for the target file itself and returns true only when something was written, so false probably also covers a user who cancels the dialog or declines to replace an existing file. An error box after a deliberate cancel would be worse than silence. I also do not reload the display after a missing row: the commands only read, and a second attempt gives the same clear answer. A record with nothing stored has not failed at anything, so that case stays quiet as well.

All of this fits into this one file. The new functions sit in the anonymous namespace beside chooseObjectFile, so the header needs no new declaration, and the signatures of the public commands stay the same. MessageDlg, LangText and the container's class are already used here. What still has to be checked is whether SaveBlobToTempFile shows a message of its own in some case, because the user would then see two boxes in a row.

A test should remove the blob row behind a displayed picture and expect one error from OpenPicture and one from SavePictureAsFile, on the sketch page and on the layer page. It should also load an old-format object and an embedded script and expect the two different texts. Just as important is the opposite check: a picture whose row exists and whose temporary file is written, or an object that opens, must produce no error box. The unreadable-file message of InsertPictureFile should be compared with its present wording.

@@ -130,6 +130,42 @@
 QString chooseObjectFile()
 {
     return QFileDialog::getOpenFileName(nullptr, QString(), QString());
+}
+
+// Tells the user in the interface's language why a picture command could not do its work.
+void reportPictureError(const QString &german, const QString &english)
+{
+    MessageDlg(LangText(german, english), mtError, TMsgDlgButtons(mbOK));
+}
+
+// For a picture whose row is not found in the blob table. The record is not named, because a
+// build-up that was appended only to carry a picture has no bezeichnung.
+void reportMissingPicture(bool layers)
+{
+    if (layers)
+        reportPictureError(QStringLiteral("Die Grafik zum Lagenaufbau wurde in der Datenbank nicht gefunden."),
+                           QStringLiteral("The picture of the layer build-up was not found in the database."));
+    else
+        reportPictureError(QStringLiteral("Die Grafik zur Skizze wurde in der Datenbank nicht gefunden."),
+                           QStringLiteral("The picture of the sketch was not found in the database."));
+}
+
+// DoVerbOpen answers just false, both for an object of the old format and for an embedded program
+// or script. The two are told apart here, so that the message gives the reason.
+void reportUnopenedObject(const TOleContainer *container)
+{
+    if (!container->IsEmbeddedFile()) {
+        reportPictureError(QStringLiteral("Das OLE-Objekt hat ein altes Format und kann nicht geöffnet werden."),
+                           QStringLiteral("The OLE object has an old format and cannot be opened."));
+        return;
+    }
+    const QString file = container->EmbeddedFileName();
+    reportPictureError(QStringLiteral("Die eingebettete Datei \"%1\" wurde nicht geöffnet. "
+                                      "Programme und Skripte können hier nicht geöffnet werden.")
+                           .arg(file),
+                       QStringLiteral("The embedded file \"%1\" was not opened. "
+                                      "Programs and scripts cannot be opened from here.")
+                           .arg(file));
 }
 
 } // namespace
@@ -485,9 +521,8 @@
     // By now the container is hidden and the image may have changed, so after a failed load the
     // stored picture is shown again and the blob table stays as it was.
     if (!LoadPictureFile(image, file)) {
-        MessageDlg(LangText(QStringLiteral("Die Datei \"%1\" enthält kein lesbares Bild.").arg(file),
-                            QStringLiteral("The file \"%1\" holds no readable picture.").arg(file)),
-                   mtError, TMsgDlgButtons(mbOK));
+        reportPictureError(QStringLiteral("Die Datei \"%1\" enthält kein lesbares Bild.").arg(file),
+                           QStringLiteral("The file \"%1\" holds no readable picture.").arg(file));
         if (layers)
             showLayerBlob();
         else
@@ -589,8 +624,10 @@
     TADOTable *table = layers ? DataMod->wtbl_blob_sklage : DataMod->wtbl_blob_skizze;
     // Finding the row also moves the blob table to it. The "bild" field read below belongs to this
     // record only because of that, so the lookup must stay in front.
-    if (!LocateBlobRow(table, key, ds->FieldByName(key)->AsVariant()))
-        return;
+    if (!LocateBlobRow(table, key, ds->FieldByName(key)->AsVariant())) {
+        reportMissingPicture(layers);
+        return;
+    }
     QString file;
     // The temporary file is named after the build-up's bezeichnung or the sketch's bild_nr, passed
     // through EncodeFileName because these are free texts. The document is opened only if the blob
@@ -599,8 +636,13 @@
         EncodeFileName(ds->FieldByName(layers ? QStringLiteral("bezeichnung") : QStringLiteral("bild_nr"))->AsString()),
         file);
     int type = 0;
-    if (SaveBlobToTempFile(table->FieldByName(QStringLiteral("bild")), file, type))
-        OpenDocumentFile(file);
+    if (!SaveBlobToTempFile(table->FieldByName(QStringLiteral("bild")), file, type)) {
+        reportPictureError(
+            QStringLiteral("Die Grafik konnte zum Öffnen nicht in eine temporäre Datei übertragen werden."),
+            QStringLiteral("The picture could not be put into a temporary file for opening."));
+        return;
+    }
+    OpenDocumentFile(file);
 }
 
 // What happens depends on the stored kind: an OLE object is opened in its own program, a picture
@@ -613,8 +655,8 @@
     const int kind = layers ? m_layerKind : m_sketchKind;
     TOleContainer *container = layers ? ui->ole_lage : ui->ole_skizze;
     if (kind == 1) {
-        if (container->HasObject())
-            container->DoVerbOpen();
+        if (container->HasObject() && !container->DoVerbOpen())
+            reportUnopenedObject(container);
         return;
     }
     if (kind != 2)
@@ -622,8 +664,11 @@
     TDataSet *ds = layers ? static_cast<TDataSet *>(qry_lagen) : Query();
     const QString key = layers ? QStringLiteral("sklage_id") : QStringLiteral("skizze_id");
     TADOTable *table = layers ? DataMod->wtbl_blob_sklage : DataMod->wtbl_blob_skizze;
-    if (!LocateBlobRow(table, key, ds->FieldByName(key)->AsVariant()))
-        return;
+    if (!LocateBlobRow(table, key, ds->FieldByName(key)->AsVariant())) {
+        reportMissingPicture(layers);
+        return;
+    }
+    // The result is not reported: false can also mean that the user cancelled the file dialog.
     SaveBlobToFile(
         table->FieldByName(QStringLiteral("bild")),
         EncodeFileName(
